A newly created master volume panel shows volume 0 and a muted button, whatever sysData holds, until someone loads it. In that state the first slider step overwrites the stored volume with 1, a volume change leaves the button looking muted although the sound is on, and the first click on the mute button fails to mute. The panel should show the stored volume and sound switch from the start. A changed volume should always leave the button showing the real switch, and a mute click should always reverse the sound. Creating the panel must not alter sysData.

The panel is meant to mirror sysData, but the constructor goes from retranslate and initControls straight to connecting signals. Nothing there copies the stored values into the controls. PixmapSlider starts with a currentValue of 0, and ImageButton starts with checkedLook false, which this panel uses to mean sound off. A fresh panel therefore claims volume 0 and muted until loadMasterVolume runs for the first time.

That claim does harm because the user's actions start from what the controls hold. Take sysData with masterVolume 20 and soundOn 1, and a panel that has not been loaded. One press to the right of the slider handle moves the slider from 0 to 1, and setMasterVolume stores 1. The unit drops from 20 to 1 when the user asked for slightly more. With the stored values loaded first, the same press goes from 20 to 21.

The mute button has the same weakness in its own form. on_QButton_GainMute_clicked computes the new state as the opposite of isCheckedLook, not the opposite of soundOn. In the same example the look is false, so the first click computes true, writes 1 over the 1 already in soundOn and only corrects the look. The sound keeps playing, and it takes a second click to mute. If the slot reverses soundOn itself, the first click gives 0 and the look follows.

setMasterVolume leaves the wrong look in place as well. It calls setCheckedLook only inside the branch for soundOn equal to 0. When the sound is already on but the button still looks muted, a new volume is stored and the button keeps looking muted. The call belongs after that branch, so that every changed volume ends with the look taken from soundOn, whether or not this change switched the sound on.

The main window calls loadMasterVolume from its connection and output code, so in practice the panel is probably loaded before most users touch it. Whether that holds for every path, for example with no unit connected, would still have to be checked there. I prefer not to rely on it, because the panel can read sysData by itself as soon as its controls have their ranges.

The load in the constructor has to come after initControls, because both controls need their range before they take a value. It also has to come before the connect calls. The controls' setters are not supposed to announce anything when used this way, but the existing order already guards against signals raised during setup, and the first load fits under the same guard. Creating the panel then neither writes to sysData nor calls suppressStatusUpdates, so it does not need mainWindow to be set either.

One alternative is to keep reading the button's look and rely on the constructor's load to make it correct. That would cure the fresh panel, but the slot would still depend on every other writer of sysData calling loadMasterVolume before the next click. Reversing soundOn directly costs nothing and removes that dependency for the mute button. Another option is to disable the controls until the first load, but that would block the panel for no reason when the stored values are already at hand.

The rule that the look is on for any nonzero soundOn currently stands only in loadMasterVolume, while the other two places pass their own booleans. I want one small function in the source file that derives the look from sysData.soundOn, used by all three. It can be a free function taking the button, so the class declaration stays as it is. The second argument of setCheckedLook remains true as in the present calls. A nonzero value other than 1 is still left alone by a volume change, and a mute click turns it into 0.

An unchanged volume still returns early from setMasterVolume, so setting 20 again on a muted unit at 20 stays silent and does not hold the status reports. A stored volume above 35 reaches the field's setter during construction, which warns and shows it clamped, just as a later load does; sysData keeps the stored number. The slider and the field still need loadMasterVolume after sysData changes from elsewhere, so the comment at the top should keep that duty and say that the constructor does the first load.

A test should set masterVolume to 20 and soundOn to 1, create the panel without loading it, and expect the slider and field at 20, the checked look on and no suppressStatusUpdates call. One click should then give soundOn 0 and an unchecked look, with masterVolume still 20. A second case should change soundOn from 0 to 1 behind a loaded panel, announce volume 21 from the slider and expect the look to turn on. A third should make the same outside change and click at once, expecting soundOn 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slider, the number field and the mute button in step with the master volume and sound
  * switch in sysData. A change in the slider or the field goes through setMasterVolume into sysData
- * and then to the other control. loadMasterVolume works the other way and must be called after
- * sysData was changed from elsewhere.
+ * and then to the other control. loadMasterVolume works the other way: the constructor calls it once,
+ * so a new panel starts with the stored values, and it must be called again after sysData was changed
+ * from elsewhere. The look of the mute button only shows sysData.soundOn; the sound switch is never
+ * read back from it.
  */
 #include "maingain_dlg.h"
 
@@ -16,6 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The one place that turns the sound switch into the button's look: checked means sound on, and any
+// nonzero soundOn counts as on. To be called after soundOn was written or may have changed.
+void showSoundSwitch(myPushButton *button)
+{
+    button->setCheckedLook(sysData.soundOn != 0, true);
+}
+
+} // namespace
 
 MainGain_Dlg::MainGain_Dlg(QWidget *parent) : QWidget(parent)
 {
@@ -48,9 +61,13 @@
 
     retranslate();
     initControls();
-    // Connected after initControls, so signals raised while ranges are set up cannot write to
-    // sysData. These slots do not follow the on_name_signal pattern, so connectSlotsByName binds
-    // only the mute slot.
+    // The controls by themselves start at volume 0 and muted. A user's step from there would store 1
+    // over the real volume, so they take the stored values before they can be used. The ranges must
+    // be set by then.
+    loadMasterVolume();
+    // Connected after initControls and the first load, so signals raised while ranges and values are
+    // set up cannot write to sysData. These slots do not follow the on_name_signal pattern, so
+    // connectSlotsByName binds only the mute slot.
     connect(slider, &PixmapSlider::valueChanged, this, &MainGain_Dlg::SLOT_UpdateGainToEdit);
     connect(valueSpin, qOverload<int, int>(&NumSpin::spinValue_Changed), this,
             [this](int value) { SLOT_UpdateGainToSlider(value); });
@@ -87,10 +104,11 @@
         return;
     mainWindow->suppressStatusUpdates(800);
     sysData.masterVolume = uint16_t(volume);
-    if (sysData.soundOn == 0) {
+    if (sysData.soundOn == 0)
         sysData.soundOn = 1;
-        muteButton->setCheckedLook(true, true);
-    }
+    // Also when the sound was on already: the look may still be that of an earlier soundOn, and a
+    // button that looks muted beside a sounding unit would mislead the user.
+    showSoundSwitch(muteButton);
 }
 
 void MainGain_Dlg::SLOT_UpdateGainToEdit(int mGain)
@@ -111,11 +129,11 @@
 void MainGain_Dlg::on_QButton_GainMute_clicked()
 {
     mainWindow->suppressStatusUpdates(800);
-    // The new state is taken from the button's look, so the look must match soundOn. The volume is
-    // not touched, and unmuting returns to the same level.
-    const bool on = !muteButton->isCheckedLook();
-    sysData.soundOn = on ? 1 : 0;
-    muteButton->setCheckedLook(on, true);
+    // The new state is the opposite of soundOn itself, not of the button's look, so a click always
+    // reverses the sound, even if soundOn was changed from elsewhere and not loaded yet. The volume
+    // is not touched, and unmuting returns to the same level.
+    sysData.soundOn = sysData.soundOn == 0 ? 1 : 0;
+    showSoundSwitch(muteButton);
 }
 
 void MainGain_Dlg::loadMasterVolume()
@@ -124,7 +142,7 @@
     // return, so loading does not unmute the unit.
     slider->setValue(sysData.masterVolume, false);
     valueSpin->setValueChecked(sysData.masterVolume);
-    muteButton->setCheckedLook(sysData.soundOn != 0, true);
+    showSoundSwitch(muteButton);
 }
 
 void MainGain_Dlg::retranslate()
